The sound index benchmark measures only how long it takes to build the index, which happens once at start. Finding a sound by name and folder is not measured, so a slower lookup would go unnoticed. Please also benchmark lookups in a finished index of the same files, with separate results for titles that are found and titles that are not. The existing build benchmark must keep its name and results.

The present benchmark times `BuildSoundIndex` and reports the number of indexed files as the `indexed` counter. By its own opening comment, that is work the audio system does once at its start. `FindSoundFile` is the other half of the index: it takes a name and a folder in any case, and probably runs each time a sound is requested by name. A change to the key handling or to the nested maps could make lookups slower while the build time barely moves, and nothing here would show it.

I add a second benchmark, `BM_FindSoundFile`, instead of putting lookups into the build loop. Mixing them would change what `BM_BuildSoundIndex` measures, and the cost of the directory scan would probably hide the lookups. The new function builds the tree and the index before its timed loop, from the same two roots and the same two file kinds. The names are also prepared beforehand, so the loop does not pay for `std::to_wstring`. One iteration looks up `kFilesPerRoot` titles, because a single lookup would hit one fixed spot in the maps and say little about the whole index.

Found and missing titles need separate results because they do different work: a successful call also fills a `SoundFileEntry` with two strings. I use a benchmark argument named `miss`, which is added to the title number when the folder is chosen. For title 5, `miss` 0 gives folder 5 % 4 = 1, so "Title5" is requested in "music", where the first root should hold it. With `miss` 1 the folder is 6 % 4 = 2, "environment", which is indexed but should not hold that title. A miss in an existing folder is the more useful case, since an unknown folder could be rejected before any title is compared.

The delicate part is that the folder list has to follow the order in which `SoundTree` fills its folders, and a comment says so. The nested folder is written as `speech\en` with a backslash, because the index uses that separator in its keys and lets only the letter case differ. If the two lists drifted apart, the successful case would silently time misses. The `found` counter exposes that: it should be 2,500 for `miss` 0 and 0 for `miss` 1, and those are the two values to check on a first run. It counts the lookups of one iteration, because `found` restarts at zero each time.

Today a run reports `BM_BuildSoundIndex` alone. Afterwards it also reports `BM_FindSoundFile/miss:0` and `BM_FindSoundFile/miss:1`, in microseconds per pass, with an items-per-second rate based on the number of lookups. The registration of the build benchmark stays as it is, so its name and unit remain comparable with older results. The opening comment describes only the build, so it needs a sentence about the lookups.

@@ -1,6 +1,8 @@
 // Building the sound file index over 5,000 files in two audio roots (2,500 each, Ogg and WAV
 // files in four sub-folders, each root with titles of its own and titles the other also has), as
 // the audio system does once at its start. The files are empty: the index never opens them.
+// Also looking titles up in the finished index, both titles the asked folder holds and titles it
+// does not.
 #include "base/audio/SoundFileIndex.h"
 
 #include <benchmark/benchmark.h>
@@ -75,4 +77,38 @@
     state.counters["indexed"] = static_cast<double>(files);
 }
 BENCHMARK(BM_BuildSoundIndex)->Unit(benchmark::kMillisecond);
+
+// One iteration asks for every title of the first root. With "miss" 0 each is asked for in its own
+// folder, with 1 in the next folder, which is indexed but does not hold it.
+void BM_FindSoundFile(benchmark::State& state)
+{
+    const SoundTree tree;
+    SoundFileIndex index;
+    index.BuildSoundIndex(MakeSoundRootFolders({tree.Root("first"), tree.Root("second")}),
+                          {kAudioFileOgg, kAudioFileWav});
+
+    // In the order SoundTree fills them: title N of the first root lies in folder N % 4.
+    const std::wstring folders[] = {L"sound", L"music", L"environment", L"speech\\en"};
+    std::vector<std::wstring> names;
+    for (int title = 0; title < kFilesPerRoot; ++title)
+    {
+        names.push_back(L"Title" + std::to_wstring(title));
+    }
+
+    const std::size_t miss = static_cast<std::size_t>(state.range(0));
+    SoundFileEntry entry;
+    std::size_t found = 0;
+    for (auto _ : state)
+    {
+        found = 0;
+        for (std::size_t title = 0; title < names.size(); ++title)
+        {
+            found += index.FindSoundFile(entry, names[title], folders[(title + miss) % 4]) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * kFilesPerRoot);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindSoundFile)->ArgName("miss")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
